When one of the divisor, 2c_kernel, comp_div or comp_2c transformations falls short on a region, it says nothing. A region that is too wide comes back undecomposed, and a decomposition that runs into the options' time limit keeps what it has built so far. Both look just like an ordinary result, so a user cannot tell whether the time limit is too small. With the debugging level above 0, report both cases on standard error, naming the transformation, the region and the limit that was hit. The returned networks must stay the same, and level 0 must stay silent.

All four transformations go through divisor_transform, and that function has two ways of giving up. If sp_region_too_wide holds for the simplified root, it frees the collapsed copy and starts again from a fresh duplicate of the region. Otherwise it calls decompose_in_time, which may be cut off by the time limit. In both cases the caller gets a valid network and no sign that the transformation did less than it was asked to do.

The timeout case is the worse of the two, because the information exists and is then thrown away. The expiry handler sets the flag that variant.flag points at, and decompose_in_time clears that flag before it returns. The clearing is right, since a flag left set would make a later search give up at once. But the function returns void, so the expiry is lost when the flag is cleared. I therefore have decompose_in_time return whether the limit expired, and leave the clearing where it is.

The moment at which the flag is read matters. I read it directly after variant.decompose returns and before util_time_limit_stop, so that an alarm arriving while the limit is being stopped is not blamed on a search that had already finished. A tiny window between the return and the read remains, and for a diagnostic that is acceptable. I also require that a limit was started at all: with a timeout of 0 or less there is no limit to report, whatever the flag holds.

The message has to say which transformation it is about, and the present divisor_variant_t cannot supply that. It holds a decomposition function, a handler, a flag and the complement switch, and two members of the family share each decomposition function. I add a name as the first field and fill it with divisor, 2c_kernel, comp_div and comp_2c, the names the comment at the top already uses. Deriving the name from the function and the complement switch would also work, but it would break silently as soon as a fifth variant appeared.

The region is identified through network_name. A collapse region is named after the node it was cut from, so the name leads the user straight to the place in the network, and a region without a name shows as "unknown". I pass the region itself and not the working copy, because in the too-wide branch the copy is freed and replaced. The region is left alone by the transformation, so its name is safe to read at any point.

Neither case is an error in the strict sense, because the result is still usable, so ending the process or returning null would be wrong. Null already has a meaning here: it is the answer to a null region. An unconditional message would be wrong too, since the engine prices critical nodes with each active transformation and a large network could produce a flood of lines. The option record has a debugging level, so I print only when options->debug is above 0. I use standard error so that the text does not mix with whatever the program writes to standard output.

Take a region named n12, a debugging level of 1, and a simplified cover of 250 cubes. The present lines return a duplicate of the region, finished by sp_finish_transform, and print nothing. The new lines return the same network and print "divisor: region n12 left undecomposed: its cover has 200 cubes or more". The 200 comes from SP_REGION_CUBE_LIMIT, so the text follows the constant if it ever changes. For comp_div and comp_2c the test applies to the inverted root, so the message says "its complement" instead of "its cover"; otherwise a user who finds a small cover for n12 would be misled.

Now take the same region with a cover of 40 cubes, a timeout of 5, and a 2c_kernel search that is still running when the limit expires. Today the flag is set, the search gives up, the flag is cleared, and the shortened result is returned without comment. With the change the result is the same, and standard error gets "2c_kernel: time limit of 5 s expired on region n12; the result built so far is kept". At debugging level 0 both examples behave exactly as they do now.

The order of the work stays as it is. The expiry message is printed after decompose_in_time has stopped the limit and cleared the flag, so no output is written while the alarm is pending. The sweep of the complemented variants, the finishing step and the switch of the library accelerator follow as before. The four handlers keep their names and bodies, because they are declared for the rest of the speed package.

A test should pin down both messages with debugging on, silence at level 0, and equal networks at either level. A time limit that expires at once should do for the second message, and the flag should read 0 afterwards. One thing still has to be checked: that neither speed_decomp_network nor speed_2c_decomp clears its own flag before returning. If one of them did, the expiry would go unreported, though the network would still be right.

@@ -1,7 +1,11 @@
 // The divisor family of local transformations: divisor, 2c_kernel,
 // comp_div and comp_2c. The region is collapsed into one node (complemented
 // for the comp_ pair), simplified and rebuilt by the timing-driven kernel or
-// double-cube decomposition under the options' time limit.
+// double-cube decomposition under the options' time limit. At a debugging
+// level above 0, a region left undecomposed and a decomposition overtaken by
+// the limit are reported on standard error.
+#include <cstdio>
+
 #include "network/network.h"
 #include "speed/speed_internal.h"
 #include "util/util.h"
@@ -15,6 +19,7 @@
 
 // One member of the family.
 struct divisor_variant_t {
+    const char* name; // the transformation's name, for messages
     int (*decompose)(network_t* network, node_t* node, speed_options_t* options, int attempt);
     util_time_limit_notify_t on_expiry;
     volatile sig_atomic_t* flag;
@@ -23,8 +28,9 @@
 
 // The decomposition of the root under the time limit (seconds; none for 0
 // or less): on expiry the variant's flag makes the search give up with what
-// it has built.
-void decompose_in_time(network_t* copy, node_t* root, speed_options_t* options,
+// it has built. True when the limit expired before the decomposition was
+// done.
+bool decompose_in_time(network_t* copy, node_t* root, speed_options_t* options,
                        const divisor_variant_t& variant) {
     bool limited = options->timeout > 0;
     *variant.flag = 0;
@@ -32,9 +38,30 @@
         util_time_limit_start_notify((unsigned int)options->timeout, variant.on_expiry);
     speed_set_library_accl(options, 1);
     variant.decompose(copy, root, options, 0);
+    /* read before the limit is stopped and the flag cleared */
+    bool expired = limited && *variant.flag != 0;
     if (limited)
         util_time_limit_stop();
     *variant.flag = 0;
+    return expired;
+}
+
+// The two ways a variant falls short on a region, told on standard error;
+// silent at debugging level 0, as the engine tries many regions.
+void report_too_wide(network_t* region, speed_options_t* options,
+                     const divisor_variant_t& variant) {
+    if (options->debug > 0)
+        fprintf(stderr, "%s: region %s left undecomposed: its %s has %d cubes or more\n",
+                variant.name, network_name(region), variant.complement ? "complement" : "cover",
+                SP_REGION_CUBE_LIMIT);
+}
+
+void report_expiry(network_t* region, speed_options_t* options,
+                   const divisor_variant_t& variant) {
+    if (options->debug > 0)
+        fprintf(stderr,
+                "%s: time limit of %d s expired on region %s; the result built so far is kept\n",
+                variant.name, options->timeout, network_name(region));
 }
 
 network_t* divisor_transform(network_t* region, speed_options_t* options,
@@ -52,10 +79,12 @@
 
     /* too wide a node is left as it was; any other is decomposed */
     if (sp_region_too_wide(root)) {
+        report_too_wide(region, options, variant);
         network_free(copy);
         copy = speed_network_dup(region);
     } else {
-        decompose_in_time(copy, root, options, variant);
+        if (decompose_in_time(copy, root, options, variant))
+            report_expiry(region, options, variant);
         if (variant.complement)
             network_csweep(copy);
     }
@@ -67,24 +96,27 @@
 } // namespace
 
 network_t* sp_divisor_opt(network_t* region, local_trans_t*, speed_options_t* options) {
-    return divisor_transform(
-        region, options, {speed_decomp_network, div_timeout_handler, &kernel_timeout_occured, false});
+    return divisor_transform(region, options,
+                             {"divisor", speed_decomp_network, div_timeout_handler,
+                              &kernel_timeout_occured, false});
 }
 
 network_t* sp_2c_kernel_opt(network_t* region, local_trans_t*, speed_options_t* options) {
-    network_t* result = divisor_transform(
-        region, options, {speed_2c_decomp, twocube_timeout_handler, &twocube_timeout_occured, false});
+    network_t* result = divisor_transform(region, options,
+                                          {"2c_kernel", speed_2c_decomp, twocube_timeout_handler,
+                                           &twocube_timeout_occured, false});
     twocube_timeout_occured = 0;
     return result;
 }
 
 network_t* sp_comp_div_opt(network_t* region, local_trans_t*, speed_options_t* options) {
     return divisor_transform(region, options,
-                             {speed_decomp_network, comp_div_timeout_handler,
+                             {"comp_div", speed_decomp_network, comp_div_timeout_handler,
                               &kernel_timeout_occured, true});
 }
 
 network_t* sp_comp_2c_opt(network_t* region, local_trans_t*, speed_options_t* options) {
-    return divisor_transform(
-        region, options, {speed_2c_decomp, comp_2c_timeout_handler, &twocube_timeout_occured, true});
+    return divisor_transform(region, options,
+                             {"comp_2c", speed_2c_decomp, comp_2c_timeout_handler,
+                              &twocube_timeout_occured, true});
 }
